The project file benchmark runs each step once and prints that single time. Any other load on the machine goes straight into the figure, so comparing two builds means starting the program many times and picking out numbers by hand.

Please let the user give an optional third argument, after devices and points, for the number of rounds. Save, both change checks and import should then repeat that many times, and each should print its shortest time. A wrong answer from a save or change check in any round must still show. Without the argument, the program should measure and print as it does today.

Today main reads two arguments, with defaults of 200 devices and 500 points, and then times each step once. One QElapsedTimer is started before SaveCfg and restarted before each of the two IsCfgChanged calls and before ImportCfgFile. Each printf therefore shows a single sample. If the scheduler or the disk interferes during that sample, the printed time includes the delay, and nothing in the output hints at it.

The remedy is to repeat each step and print the shortest time. I prefer the minimum to the mean because interference only ever adds time to work that is otherwise the same, so one slow round would pull a mean up and leave the minimum alone. If three saves took 40.0, 31.5 and 33.2 ms, the present program would print 40.0 because it stops after the first one. With three rounds it prints 31.5.

An obvious alternative is to loop over the whole body of main. That would also rebuild the store each time, and it would mix the steps with the edit that sets fMinValue to -21.0, which has to happen between the two change checks. Repeating each step on its own keeps the order: all saves, then all unchanged checks, then the edit, then all changed checks, then all imports. A small template, BestMs, holds the loop and the timer, so the steps share one way of measuring and main no longer needs its own timer.

Import needs something the other steps do not. ClearCfg runs before the timer restarts today, so clearing is not part of the import time, and each import starts from a cleared store. Both must hold in every round, otherwise a second import would meet the data of the first. BestMs therefore takes a preparation callable that runs before each round, ahead of the timer start. The other steps pass an empty lambda. The count of points that follows then describes the last import, as does the printed result text, and I adjust the comment on clearing to say so.

Repeating must not hide a wrong answer, so the flags have to gather over the rounds. bSaved starts true and stays true only if every SaveCfg call succeeds. bChanged starts false and becomes true if any check of the untouched store reports a change. bChangedEnd starts true and drops to false if any check after the edit misses it. In each expression the manager call is on the left of the &&, or is the operand of |=, so short-circuiting never skips a call and every round does its full work. The exit code probably rests on these same flags, and with one round each has exactly the value that the single call returned.

The argument needs a lower bound. toInt gives 0 for text that is not a number, and with zero rounds no step would run, while bSaved would keep its initial true. I clamp the value to at least 1, so `bench_cfgfile 200 500 abc` runs one round, as does a negative number. `bench_cfgfile 200 500 5` ignores the 5 today and runs five rounds afterwards. The default is 1, and the extra line that announces the rounds appears only above 1, so a run with two arguments or fewer prints the same set of lines as before.

The order of evaluation needs care. The flags are set inside the lambdas, so calling BestMs directly in the printf argument list beside bSaved would leave it unspecified which is evaluated first. Each time goes into its own constant before the printf.

Two effects are worth knowing when reading the output. From the second round on, SaveCfg replaces an existing file instead of creating one, which is also what saving an open project does. The peak RSS figures cover all rounds so far, so they may come out somewhat higher with several rounds. A check should pin down that a run without the third argument prints no rounds line, that 0 and non-numeric text behave as one round, and that a run with several rounds still reads back the full number of points.

@@ -1,6 +1,7 @@
 // Times the project file of a big plant: 200 devices with 500 points each,
 // every point with simulated settings. Prints the figures; asserts nothing.
-//   bench_cfgfile [devices] [points]
+//   bench_cfgfile [devices] [points] [rounds]
+// With more than one round each step is repeated and its shortest time is printed.
 
 #include "ccfgfilemgr.h"
 #include "commonfunc.h"
@@ -89,6 +90,23 @@
     return double(objTimer.nsecsElapsed()) / 1e6;
 }
 
+// Runs fnStep nRounds times and returns the shortest time in ms, the one least disturbed by other
+// load. fnPrepare runs before each round, outside the timed part.
+template <typename Prepare, typename Step>
+double BestMs(int nRounds, Prepare fnPrepare, Step fnStep)
+{
+    double fBest = 0.0;
+    for (int r = 0; r < nRounds; ++r) {
+        fnPrepare();
+        QElapsedTimer objTimer;
+        objTimer.start();
+        fnStep();
+        const double fMs = Ms(objTimer);
+        fBest = r == 0 ? fMs : qMin(fBest, fMs);
+    }
+    return fBest;
+}
+
 long PeakRssKiB()
 {
     struct rusage objUsage = {};
@@ -106,6 +124,8 @@
     // toInt gives 0 for text that is not a number, which builds an empty project.
     const int nDevices = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
     const int nPoints = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500;
+    // At least one round, or no step would run at all.
+    const int nRounds = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     QTemporaryDir objDir;
     // Working inside the temporary directory keeps relative paths there too; the directory and the
@@ -118,10 +138,13 @@
     std::printf("project: %d devices x %d points = %d points\n", nDevices, nPoints, nDevices * nPoints);
     std::printf("peak RSS after building the store: %ld KiB\n", PeakRssKiB());
 
-    QElapsedTimer objTimer;
-    objTimer.start();
-    const bool bSaved = pMgr->SaveCfg(strPath);
-    std::printf("save:                         %8.1f ms (%s)\n", Ms(objTimer), bSaved ? "ok" : "FAILED");
+    if (nRounds > 1)
+        std::printf("rounds: %d, shortest time of each step\n", nRounds);
+    // The flags below gather the answers of all rounds, so one wrong answer is enough to show.
+    const auto fnNothing = [] {};
+    bool bSaved = true;
+    const double fSaveMs = BestMs(nRounds, fnNothing, [&] { bSaved = pMgr->SaveCfg(strPath) && bSaved; });
+    std::printf("save:                         %8.1f ms (%s)\n", fSaveMs, bSaved ? "ok" : "FAILED");
     std::printf("file size:                    %8.1f MiB (%lld bytes)\n",
                 double(QFileInfo(strPath).size()) / 1048576.0, QFileInfo(strPath).size());
     std::printf("peak RSS after save:          %ld KiB\n", PeakRssKiB());
@@ -129,9 +152,9 @@
     // the exit code expects this first answer to be unchanged.
     pMgr->SetCfgFilePath(strPath);
 
-    objTimer.restart();
-    const bool bChanged = pMgr->IsCfgChanged();
-    std::printf("IsCfgChanged, unchanged:      %8.1f ms (%s)\n", Ms(objTimer), bChanged ? "changed" : "unchanged");
+    bool bChanged = false;
+    const double fSameMs = BestMs(nRounds, fnNothing, [&] { bChanged |= pMgr->IsCfgChanged(); });
+    std::printf("IsCfgChanged, unchanged:      %8.1f ms (%s)\n", fSameMs, bChanged ? "changed" : "unchanged");
 
     const QString strLast = QStringLiteral("Device_%1").arg(nDevices - 1, 3, 10, QLatin1Char('0'));
     QList<DEVICE_DATA_CFG_S> &objLast = pMgr->GetDeviceDataCfgList(strLast);
@@ -139,16 +162,16 @@
     // last() must not be called.
     if (!objLast.isEmpty())
         objLast.last().objValueCfg.fMinValue = -21.0;
-    objTimer.restart();
-    const bool bChangedEnd = pMgr->IsCfgChanged();
-    std::printf("IsCfgChanged, changed at end: %8.1f ms (%s)\n", Ms(objTimer),
+    bool bChangedEnd = true;
+    const double fEndMs = BestMs(nRounds, fnNothing, [&] { bChangedEnd = pMgr->IsCfgChanged() && bChangedEnd; });
+    std::printf("IsCfgChanged, changed at end: %8.1f ms (%s)\n", fEndMs,
                 bChangedEnd ? "changed" : "unchanged");
 
-    // Clearing first makes the count below reflect only what the import read.
-    pMgr->ClearCfg();
-    objTimer.restart();
-    const QString strResult = pMgr->ImportCfgFile(strPath);
-    std::printf("import:                       %8.1f ms (%s)\n", Ms(objTimer), qPrintable(strResult));
+    // Clearing before each round makes the count below reflect only what the last import read.
+    QString strResult;
+    const double fImportMs = BestMs(nRounds, [&] { pMgr->ClearCfg(); },
+                                    [&] { strResult = pMgr->ImportCfgFile(strPath); });
+    std::printf("import:                       %8.1f ms (%s)\n", fImportMs, qPrintable(strResult));
     int nRead = 0;
     for (auto it = pMgr->GetDeviceAttrMap().constBegin(); it != pMgr->GetDeviceAttrMap().constEnd(); ++it)
         nRead += pMgr->GetDeviceDataCfgList(it.key()).size();
